vez extract takes member names after ARCHIVE, but vez list and vez verify stop with a usage error as soon as anything follows ARCHIVE. Looking up or checking one member of a large archive therefore means going through every member. Let both commands accept optional NAMEs, matched as extract matches them, with each NAME that has no member reported and the exit status set to 1. A bare `--` lets later NAMEs start with a dash; before it, such an argument stays a usage error. When NAMEs are given, verify's success message should say how many members it checked. Without NAMEs, output stays as it is.

List and Verify both begin with the test `args.size() != 1`, so a second argument of any kind ends the command with kExitUsage before the archive is opened. Extract is more generous: it collects names, compares each entry with them through SameMemberName, and finally reports the names that found nothing. The three commands read the same kind of archive, and a user who knows the NAME form from extract has good reason to expect it from the other two.

The cost of the gap is clearest in Verify. Its loop unpacks every entry in archive.entries, which is right for a full check but wasteful when only one member is in doubt. List is cheaper per member, yet its user still has to search the whole output for one row. Neither command offers a way to narrow the work, although the comparison that would do so already stands in Extract.

The matching in Extract has two halves that belong together. One half decides whether an entry is wanted and marks the names it matches in nameUsed; the other half walks nameUsed after the loop and reports what is left. Copying both halves into List and Verify would give three versions of one rule. I prefer to move the rule into a small class, NameFilter, in the unnamed namespace, and let all three commands use it.

NameFilter::Wants keeps the present semantics exactly. With no names it returns true for every member, and with names it returns true when at least one of them matches. It must not stop at the first match, because two NAMEs can mean the same member in different case, and both have to be marked as used. An early return would make the second one look missing, so I state that reason in a comment beside the loop.

NameFilter::ReportUnused takes the status reached so far and returns either that status or kExitBadArchive when some NAME matched nothing. The message is the one Extract prints today, with the archive path, then "no member" and the name. Because the code passes through unchanged when all names are used, an earlier failure is never turned back into success. Extract can end with a single return of that call.

Extract has one detail that I need to preserve. The condition `!wanted || !done.insert(...)` evaluates the name match first, so the key of an unwanted member is not put into done. Calling Wants on the left of the same `||` keeps that order. Names are still marked even when the entry is a later duplicate that gets skipped, just as the present loop marks them before it looks at done.

List and Verify should not adopt the duplicate rule. Extract takes the first of several members with one name because only one file can result, and the comment there says this follows the game. List prints duplicates as separate rows today, and a check of the archive should cover a shadowed copy too. With a NAME, both therefore handle each entry that matches, and the count that Verify prints includes such duplicates.

The arguments need a little parsing of their own. SplitDirOption would be the obvious candidate, since Extract uses it, but it exists to accept -C DIR, which means nothing to a command that writes no files. Accepting the option and then complaining about a non-empty dir would let an empty DIR slip through unless SplitDirOption itself refuses it. A short function, SplitNames, is clearer: before a bare `--`, any argument that starts with a dash is a usage error, and after it everything is a NAME.

That rule also protects present behaviour. `vez list a.vez -C out` returns 2 today because there are too many arguments, and it still returns 2, now with a message that names the option. Calling either command with no arguments keeps its text, "list: expected ARCHIVE" or "verify: expected ARCHIVE". The first argument is always taken as the archive path, so `vez list --foo a.vez` now tries to open `--foo` instead of ending with a usage error; Extract already treats its first argument that way.

In List the filter has to come before the call to Locate. A member that nobody asked for should neither be read nor affect the exit status. The archive-wide condition is different: when archive.cutShort is set, the directory is incomplete, and Verify begins with kExitBadArchive. I leave that in force with NAMEs as well, because a lost entry might be the very one requested, or another copy of it.

Verify's last line needs care, because "3 members, all whole" would be misleading after a check of one member. Without NAMEs I keep the existing format and its count, archive.entries.size(), since scripts may read that line. With NAMEs the line gives both the number checked and the total. It is printed only if code is still kExitOk after ReportUnused, so a missing NAME suppresses the success message.

Take an archive a.vez with the members maps/one.txt, Maps/Two.txt and snd/hit.wav, all intact. Today `vez verify a.vez maps/two.txt` has args.size() equal to 2, so it fails with "verify: expected ARCHIVE" and returns 2. With the filter, only Maps/Two.txt matches, since SameMemberName ignores the case of ASCII letters. The command unpacks that one member, prints "a.vez: 1 of 3 members checked, all whole" and returns 0.

For the same archive, `vez list a.vez maps/two.txt nosuch` also returns 2 today and prints no row. Afterwards it prints the row for Maps/Two.txt, reports "a.vez: no member nosuch" and returns 1. A plain `vez list a.vez` has an empty names list, so Wants is true for all three members and the same three rows appear as before. In main.cpp the calls pass args on whole, so they need no change, though any usage text there probably has to mention NAME later.

Tests should pin down both new forms with a NAME in different case, a NAME without a member, and two spellings of one member in a single call. A damaged member should make verify fail when it is named and leave the status at 0 when only an intact one is named. Two members with one name should give two rows in list. A dash argument should return 2 before `--` and count as a NAME after it. Extract's existing cases should pass untouched, because its matching rule only moves.

@@ -1,4 +1,5 @@
-// vez list, vez extract and vez verify: the commands that read archives.
+// vez list, vez extract and vez verify: the commands that read archives. Each takes ARCHIVE and
+// optional NAMEs, which narrow the command to the members so named.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,59 @@
   return true;
 }
 
+// The NAMEs of a command line: picks the members asked for and keeps track of the NAMEs that no
+// member has matched.
+class NameFilter {
+ public:
+  explicit NameFilter(const Args& names) : names_(names), used_(names.size(), false) {}
+
+  // Whether the member is asked for; without NAMEs every member is. Names are compared with
+  // SameMemberName, not byte for byte, so a NAME can match a member spelt differently.
+  bool Wants(const std::string& member) {
+    bool wanted = names_.empty();
+    for (size_t i = 0; i < names_.size(); ++i) {
+      // No early exit: two NAMEs can mean the same member, and both must be marked.
+      if (SameMemberName(member, names_[i])) wanted = used_[i] = true;
+    }
+    return wanted;
+  }
+
+  // Reports each NAME that matched no member. Returns code, or the archive-failure status when
+  // there was such a NAME.
+  int ReportUnused(const std::string& archivePath, int code) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!used_[i]) code = Fail(kExitBadArchive, archivePath + ": no member " + names_[i]);
+    }
+    return code;
+  }
+
+ private:
+  Args names_;
+  std::vector<bool> used_;  // by index in names_: some member matched the NAME
+};
+
+// Splits "ARCHIVE [--] [NAME...]" for the commands that have no options; prints why and returns
+// false when the arguments do not fit.
+bool SplitNames(const std::string& command, const Args& args, Args& names) {
+  if (args.empty()) {
+    Fail(kExitUsage, command + ": expected ARCHIVE");
+    return false;
+  }
+  bool dashesSeen = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // After the first "--" every argument is a NAME, even one that starts with a dash.
+    if (!dashesSeen && args[i] == "--") {
+      dashesSeen = true;
+    } else if (!dashesSeen && args[i].compare(0, 1, "-") == 0) {
+      Fail(kExitUsage, command + ": unknown option " + args[i]);
+      return false;
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  return true;
+}
+
 // Unpacks a member; false with why unless it unpacks whole to its stated length.
 bool UnpackMember(OpenArchive& archive, const ArchiveEntry& entry, QMCompression& codec,
                   std::string& why) {
@@ -80,13 +134,17 @@
 }  // namespace
 
 int List(const Args& args) {
-  if (args.size() != 1) return Fail(kExitUsage, "list: expected ARCHIVE");
+  Args names;
+  if (!SplitNames("list", args, names)) return kExitUsage;
+  NameFilter filter(names);
   OpenArchive archive;
   if (!LoadArchive(args[0], archive)) return kExitBadArchive;
   // A cut-short directory still lists the entries that were read, but the command exits with the
   // archive-failure status.
   int code = archive.cutShort ? kExitBadArchive : kExitOk;
   for (const ArchiveEntry& entry : archive.entries) {
+    // Checked first, so a damaged member that was not asked for does not affect the exit status.
+    if (!filter.Wants(entry.name)) continue;
     int64_t start = 0;
     unsigned char header[QMCompression::kHeaderBytes];
     // Only the header is read, which is enough for the unpacked length.
@@ -100,7 +158,7 @@
     std::printf("%s\t%d\t%d\t%u\n", entry.name.c_str(), entry.offset, entry.size,
                 StatedLength(header));
   }
-  return code;
+  return filter.ReportUnused(args[0], code);
 }
 
 int Extract(const Args& args) {
@@ -116,18 +174,11 @@
   if (!LoadArchive(args[0], archive)) return kExitBadArchive;
 
   int code = archive.cutShort ? kExitBadArchive : kExitOk;
-  // Each NAME is marked once any member matches it, so unmatched names can be reported at the end.
-  std::vector<bool> nameUsed(names.size(), false);
+  NameFilter filter(names);
   std::unordered_set<std::string> done;  // the keys of the names extracted or refused
   for (const ArchiveEntry& entry : archive.entries) {
-    bool wanted = names.empty();
-    for (size_t i = 0; i < names.size(); ++i) {
-      // Names are compared with SameMemberName, not byte for byte, so a NAME can match a member
-      // spelt differently.
-      if (SameMemberName(entry.name, names[i])) wanted = nameUsed[i] = true;
-    }
     // As in the game, the first of several members with one name is the one that counts.
-    if (!wanted || !done.insert(MemberNameKey(entry.name)).second) continue;
+    if (!filter.Wants(entry.name) || !done.insert(MemberNameKey(entry.name)).second) continue;
     // The name's key is already in done, so later duplicates of a refused name are skipped as
     // well.
     if (!SafeRelativeName(entry.name)) {
@@ -147,28 +198,37 @@
     }
   }
   // Unmatched names are checked only after every member, so each one is reported.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!nameUsed[i]) code = Fail(kExitBadArchive, args[0] + ": no member " + names[i]);
-  }
-  return code;
+  return filter.ReportUnused(args[0], code);
 }
 
 int Verify(const Args& args) {
-  if (args.size() != 1) return Fail(kExitUsage, "verify: expected ARCHIVE");
+  Args names;
+  if (!SplitNames("verify", args, names)) return kExitUsage;
+  NameFilter filter(names);
   OpenArchive archive;
   if (!LoadArchive(args[0], archive)) return kExitBadArchive;
   int code = archive.cutShort ? kExitBadArchive : kExitOk;
   std::string why;
-  // Every member is unpacked, even after a failure, so a single run reports every bad member.
+  size_t checked = 0;
+  // Every member asked for is unpacked, even after a failure, so a single run reports every bad
+  // one among them. That includes later members with the same name.
   for (const ArchiveEntry& entry : archive.entries) {
+    if (!filter.Wants(entry.name)) continue;
+    ++checked;
     QMCompression codec;
     if (!UnpackMember(archive, entry, codec, why)) {
       code = Fail(kExitBadArchive, args[0] + ": " + entry.name + " " + why);
     }
   }
-  // The summary is printed only when the directory is complete and every member unpacked whole.
-  if (code == kExitOk) {
+  code = filter.ReportUnused(args[0], code);
+  // The summary is printed only when the directory is complete, every NAME has a member and every
+  // member checked unpacked whole.
+  if (code == kExitOk && names.empty()) {
     std::printf("%s: %zu members, all whole\n", args[0].c_str(), archive.entries.size());
+  } else if (code == kExitOk) {
+    // Both counts are given, so a partial check does not read like a full one.
+    std::printf("%s: %zu of %zu members checked, all whole\n", args[0].c_str(), checked,
+                archive.entries.size());
   }
   return code;
 }
